A test that starts the program can hang forever. If the child gets stuck without ending its output, or ends its output but does not exit, the runner waits with no limit. A long script can also lock both sides up when the child prints a lot before reading it all.

Long scripts should go through however much the child prints. A run still going after ten minutes should be killed and fail the test at once, with status 137, the output collected so far kept, and a note in its error text. Runs that finish in time should report the same status and output as today.

The runner has three places where it can stop for good, and each has a different cause. Two of them are waits without a limit, and the third is a write that can block while the child is itself blocked. A time limit on the waits alone would not be enough, because a thread stuck inside write() never gets round to looking at a clock.

The first wait is in exchange(). It calls poll() with a timeout of -1 and loops while outOpen or errOpen is true. A child that hangs silently with its streams open produces no event, so poll() never returns. The second wait is the waitpid() call after exchange(). A child can close both outputs and still not exit, for instance because it is stuck during shutdown, and waitpid() with options 0 then blocks just as long.

The write is less obvious. The comment above exchange() promises that a chatty child never blocks on a full pipe, but the code does not keep that promise for a long script. When poll() reports POLLOUT, the code passes the whole remainder, input.size() - written, to one write(). Nothing in exchange() makes the descriptor non-blocking, so it is probably in the default blocking mode. In that mode write() returns only when every byte has been accepted, and not after the part that fits.

Take a script of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes. The first write() asks for all 200000 bytes and sleeps once the pipe is full. If the child prints more than 65536 bytes to stdout before it has read enough of the script, it blocks on its own full pipe. The child then waits for the parent to read, and the parent waits for the child to read. Neither drain() call runs again, so the test hangs.

I fix this by setting O_NONBLOCK on the parent's write end at the top of exchange(). With the same script, the first write() returns a short count of at most 65536, written moves forward by that amount, and the loop goes back to poll() and drains the output. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode and its reads behave as before.

A non-blocking write() brings one new outcome: it can return -1 with EAGAIN. Today any n <= 0 closes the input and drops the rest of the script, which is right for EPIPE but would be wrong here. I therefore treat EAGAIN as a reason to try again on the next turn, and EINTR as well, since an interrupted write says nothing about the child. Other failures still close the input while the output is collected.

I could instead cap each write() at PIPE_BUF bytes and leave the descriptor blocking. That relies on POLLOUT meaning that at least that much room is free, which is a narrower assumption than I like for code whose purpose is not to hang. The non-blocking mode states the intent directly and needs only the one extra condition.

For the waits I use a single deadline on the steady clock, taken right after the spawn has succeeded and shared by exchange() and the wait for the exit. A limit on silence looks attractive, but it has two faults. One caller runs the program with --monkey 3000 and an empty script, and such a run may well print nothing for a long time. A child that prints forever would also never trigger it.

The limit is ten minutes. Its only job is to tell a stuck child from a slow one, so it should be far above any honest run, including one on a slow machine or in an instrumented build. I have not measured the longest script, so the margin is deliberately wide. The cost is that a hang takes ten minutes to show up, which is still far better than never.

In exchange() the time left is computed on every turn and passed to poll(). For a silent child the first timeout is about 600000 milliseconds in place of -1. When it expires, poll() returns 0, no revents are set, and the next turn finds no time left and leaves the loop. Because the check comes before poll(), a child that prints without pause is caught too. I round the remaining time up to whole milliseconds, since rounding down would report 0 slightly before the deadline.

waitpid() has no timeout, so the wait for the exit becomes a WNOHANG call repeated with sleeps of at most 5 milliseconds. An alarm signal would avoid the repetition, but it would bring process-wide state into a test binary. The child has normally closed its outputs because it is exiting, so only a few turns should be needed. The call is made before the clock is checked, so a child that has already exited when its streams end near the deadline still counts as finished.

When time runs out, the child gets SIGKILL and is reaped, so no zombie remains. I set the status to 128 + SIGKILL, which is 137 and follows the shell convention already used for signals. I do not read it from waitpid() in this case. exchange() closes the script's pipe on its way out, so the child could see an end of input and exit with 0 just before the signal arrives, and a cut-off run would then look like a success.

A status alone may also be too quiet, because a test that expects a bad script to be refused might accept any non-zero value. So the runner calls ADD_FAILURE(), much as json() already fails the test for a bad line, and shows up to the last 200 characters of stdout to hint at where the child got stuck. The same notice goes at the end of run.err, on a line of its own, and run.out keeps what was read. Its last line may be incomplete, which json() would then report too, but the test has already failed.

Runs that end in time keep their results: exit code 0 still gives 0, and a child killed by signal 11 still gives 139. The case worth pinning down in a test is a script well over 65536 bytes whose answers also exceed 65536 bytes, with a check that every answer arrives and the status is 0. The ten-minute path is impractical to test through runHoliday(), because its signature has no way to shorten the limit, and I would rather not widen the interface for that.

@@ -2,8 +2,9 @@
  * Starts the `holiday` program as a child with pipes on its three standard streams, feeds it a
  * script and returns its exit status and output. runHoliday() sets up the pipes, spawns the child
  * and leaves the traffic to exchange(), which runs until both output streams have ended; only then
- * is the child waited for. ProgramRun::json() turns the collected output into values that the
- * tests can search.
+ * is the child waited for. Both steps share one deadline, and a child that is still running when
+ * it passes is killed and fails the test. ProgramRun::json() turns the collected output into
+ * values that the tests can search.
  */
 #include "tests/platform/program/program_runner.h"
 
@@ -12,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable. It is passed on so that the child gets
 // the test's environment.
@@ -29,9 +34,56 @@
 namespace testing_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take. The limit only has to tell a stuck child from a slow
+// one, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The time until `deadline` as a timeout for poll(), or 0 once it has passed. Rounding up keeps
+// the result above 0 for as long as any time is left.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and fills in `status`. Gives false if it is still running at
+// `deadline`. waitpid() has no timeout of its own, hence the short sleeps.
+bool endsBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
+}
+
+// Kills a child that has used up its time and fails the test. The output read so far stays in
+// `run`, though its last line may be incomplete.
+void stopProgram(pid_t pid, ProgramRun& run) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    // The child can still exit by itself just before the signal, so its real status might be 0
+    // and make the cut-off output look complete.
+    run.status = 128 + SIGKILL;
+    const std::string notice = "stopped the program: still running after " +
+                               std::to_string(kRunLimit.count()) + " minutes";
+    const std::size_t tail = std::min<std::size_t>(run.out.size(), 200);
+    ADD_FAILURE() << notice << "; its output ends with: " << run.out.substr(run.out.size() - tail);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += notice;
+}
+
 // Feeds the child's stdin and drains its stdout and stderr together, so a
-// chatty child never blocks on a full pipe.
-void exchange(int in, int out, int err, const std::string& input, ProgramRun& run) {
+// chatty child never blocks on a full pipe. Gives false if `deadline` passes
+// before both outputs have ended.
+bool exchange(int in, int out, int err, const std::string& input, Clock::time_point deadline,
+              ProgramRun& run) {
+    // A blocking write() would return only after taking the whole script, and nobody would drain
+    // the outputs until then. The child's end of the pipe isn't affected by the flag.
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
+    bool inTime = true;
     std::size_t written = 0;
     bool inOpen = true, outOpen = true, errOpen = true;
     // With nothing to send, closing at once gives the child an end of input instead of a wait.
@@ -42,10 +94,16 @@
     // The end of the input doesn't end the loop: the child may print long after it has read its
     // last line.
     while (outOpen || errOpen) {
+        // Checked on every turn, since poll() never times out on a child that prints endlessly.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
         // poll() skips entries with a negative descriptor and reports no events for them, which
         // takes the closed input out of the set.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {inOpen ? in : -1, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -63,18 +121,21 @@
         if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::write(in, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            // Closing after the last byte is what tells the child that the script is over. A
-            // failed write, such as EPIPE from a child that has already quit, drops the rest of
-            // the script while its output is still collected.
-            if (n <= 0 || written == input.size()) {
+            // A full pipe or a signal only puts the write off until the next turn.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Closing after the last byte is what tells the child that the script is over. Any
+            // other failed write, such as EPIPE from a child that has already quit, drops the
+            // rest of the script while its output is still collected.
+            if ((n <= 0 && !retry) || written == input.size()) {
                 ::close(in);
                 inOpen = false;
             }
         }
     }
     // Reached with the input open when the child ended both outputs before taking the whole
-    // script, or when poll() failed.
+    // script, when the time ran out, or when poll() failed.
     if (inOpen) ::close(in);
+    return inTime;
 }
 
 }  // namespace
@@ -135,11 +196,16 @@
         run.err = std::string("cannot start the program: ") + std::strerror(spawned);
         return run;
     }
-    exchange(inPipe[1], outPipe[0], errPipe[0], script, run);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const bool inTime = exchange(inPipe[1], outPipe[0], errPipe[0], script, deadline, run);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can end its output and still not exit, so the wait has to keep to the deadline too.
+    if (!inTime || !endsBefore(deadline, pid, status)) {
+        stopProgram(pid, run);
+        return run;
+    }
     // Follows the shell's convention for a child ended by a signal: signal 11 gives 128 + 11 =
     // 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
